The 640 reset tests only simulate a core that comes back at 115200 bit/s, the last rate the set tries. A search that always ran through to the slowest rate would therefore pass. Cover software resets after which the core answers at 3000000, 921600 and 115200, obeying its baud-rate register. The host must stop at the first rate that answers, and the core must be left there with its device type unchanged.

The loader reset test should also check, on the simulated core, that it restarted once, which rates the host tried first, and which rate each side ends on.

The simulated core in these tests gets its restart from `startCore`, which registers it with `addRestart`. The reset word, the firmware and the obedience to the baud-rate register are parameters, but the rate after the restart is the literal 115200. Whatever a test asks for, the core always comes back at that rate.

That matters because the software reset test expects the host rates 3000000, 921600, 115200 in this order, and 115200 is the end of the list. A host that stops as soon as the core answers produces that sequence. So does a host that walks through the whole list regardless and keeps the last rate. The test cannot tell the two apart, although stopping early is the point of ordering the rates from fast to slow.

Two examples show the difference. Suppose the core should restart at 921600. Today no argument of `startCore` can say so; the core comes back at 115200 and the recorded rates are 3000000, 921600, 115200. With the rate in the caller's hands, the core answers at 921600 and the host should record 3000000, 921600 and nothing more. For a restart at 3000000 the record should hold 3000000 alone, because the simulator leaves out repeats of the same rate.

The first thing to settle is how the rate reaches `startCore`. A fourth positional parameter would work, but the call already reads `startCore(0x1, sim::Firmware640::USER, false)`, where neither the word nor the bare `false` explains itself. Adding a number between them makes it worse. I prefer a small aggregate, `RestartPlan`, that holds the word, the firmware, the rate and the register behaviour. Designated initializers then name every value at the call. The project's headers already use `std::span`, so C++20 is available.

The two reset words also get names, `SOFTWARE_RESET_WORD` and `LOADER_RESET_WORD`, next to `TRIGGER_ADDRESS`. Their values stay 0x1 and 0x2. With three tests setting up a restart, this keeps the meaning of the word in one place instead of in a comment above each test.

Lifetime needs a little care. `startCore` takes the plan by const reference, and callers pass a temporary, while the set-up lambda is handed to the simulator thread and the restart function runs later still. The outer lambda captures with `[=]`, which copies the object behind the reference, and the inner one captures `[plan]`, again a copy. Neither refers to the caller's temporary. The comment about captured arguments has to speak of the plan, and the comment about staying at 115200 has to speak of the plan's rate.

For the new coverage I choose one typed test with a table of three restart rates, each paired with the full list of host rates expected. It runs for both models like the rest of the suite. Each pass gets its own simulator, so the restart count and the recorded rates start afresh, and the set is disconnected at the end of the pass so that it can connect again. The rate is streamed into each failure message so that a failing pass can be identified.

I keep 115200 in that table even though the present test has it, because the core differs in one respect. The present test uses a core that ignores its baud-rate register. In the new one the core obeys it. After `resetCore({})`, which names no rate to restore, the core should still be at the rate it restarted at. With an obedient core, `lineRate()` would reveal an unwanted write to the register, whereas a core that ignores the register would hide it.

The new test also records `getLastDeviceType()` after connecting and compares it after the reset. The core restarts in the same user firmware, so the type must come out the same. Comparing with the earlier value avoids spelling out a device type for each model. The data link must also be present after the reset, so an `Ok` result that leaves the set detached is caught.

For the rate itself I rely on the simulator rather than on `getUartBaudrate()`. `hostBitRates()` holds the rates the host's port was really moved to, and `lineRate()` is the rate the core really runs at. Together they show that the two ends meet, without depending on what the set believes. The present software reset test keeps its own check that the set reports 115200.

The loader reset test has a related gap at its end. It disconnects and stops the simulator without asking the simulator anything, so neither the number of restarts nor the search is pinned there. I want one restart in each case, and 3000000, 921600, 115200 as the first three host rates, since the core comes back at 115200 whether or not it obeys its register afterwards.

What follows the search depends on the case. When `c.coreFollows` is true, the host's last rate and the core's rate must both be 3000000, which proves that the restore reached both ends. When it is false, the core must still be at 115200. I do not fix where the host ends up in that second case. The restore fails and the set lets go of the link, and which rate the port is left at after that is probably a detail of the failure path, not a promise worth freezing here.

Comparing only the first three rates can be done by copying the recorded list and resizing the copy to three. If the host tried fewer rates, the copy is padded with zeros and the comparison fails with a readable list, with no out-of-range access. Taking `back()` of the full list is safe because the pass has already asserted a successful connection, so at least one rate has been recorded.

The simulator's results are read after `stop()`, as the software reset test already does, so the serving thread is no longer changing them. The file now uses fixed-width integers in a type of its own and compares an optional rate, so I include `<cstdint>` and `<optional>` directly. Only the tests change. The one assumption I still have to check is that the restart's rate field accepts a `std::uint32_t` without narrowing, which is very probable because the core's other rate functions use that type.

@@ -2,7 +2,9 @@
 // for a reset into the loader, in its loader), the set finds it again trying 3000000, 921600 and
 // 115200 bit/s in this order, and puts the rate back when asked.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 
 // The restart registered in startCore fires when the host writes the reset word to this address.
 constexpr std::uint32_t TRIGGER_ADDRESS = 0x4;
+
+// The reset words: a restart in the user firmware, and one in the loader.
+constexpr std::uint32_t SOFTWARE_RESET_WORD = 0x1;
+constexpr std::uint32_t LOADER_RESET_WORD = 0x2;
+
+// The reset word the simulated core waits for, and what the core is once it has restarted.
+struct RestartPlan {
+    std::uint32_t resetWord;
+    sim::Firmware640 firmware;
+    std::uint32_t bitRate;
+    // Whether the restarted core obeys its baud-rate register or stays at bitRate.
+    bool followsBaudrateRegister;
+};
 
 // Typed fixture: each TYPED_TEST below runs once per type in Models, against a fresh fixture
 // holding a new set of that type.
@@ -40,26 +55,23 @@
         }
     }
 
-    // The core runs at 3000000 bit/s and restarts on the word at 115200 bit/s, in the firmware given;
-    // afterwards it follows its baud-rate register or ignores it.
-    std::unique_ptr<testing_support::SimCoreThread> startCore(std::uint32_t resetWord, sim::Firmware640 after,
-                                                              bool followsBaudrateRegister)
+    // The core runs at 3000000 bit/s and restarts as the plan says when the host writes its reset word.
+    std::unique_ptr<testing_support::SimCoreThread> startCore(const RestartPlan& plan)
     {
-        // The set-up captures the arguments by value, so it keeps its own copies of the reset
-        // word, target firmware and register behaviour.
+        // The set-up captures the plan by value, so it keeps its own copy.
         return std::make_unique<testing_support::SimCoreThread>([=](sim::SimulatedCore& core) {
             becomeModel(core, sim::Firmware640::USER);
             core.setLineRate(3000000);
             // With garbling on, a host at any rate but the core's gets unusable answers, so a
             // reconnect succeeds only after its rate search reaches the core's real rate.
             core.setGarblesAtWrongRate(true);
-            core.addRestart({TRIGGER_ADDRESS, resetWord, 0, 115200,
-                             [after, followsBaudrateRegister](sim::SimulatedCore& restarted) {
-                                 becomeModel(restarted, after);
-                                 if (!followsBaudrateRegister) {
+            core.addRestart({TRIGGER_ADDRESS, plan.resetWord, 0, plan.bitRate,
+                             [plan](sim::SimulatedCore& restarted) {
+                                 becomeModel(restarted, plan.firmware);
+                                 if (!plan.followsBaudrateRegister) {
                                      // A baud-rate register that yields nullopt for every value
                                      // makes the restarted core ignore rate changes and stay at
-                                     // 115200.
+                                     // the plan's rate.
                                      restarted.setBaudrateRegister([](std::uint32_t) { return std::nullopt; });
                                  }
                              }});
@@ -88,7 +100,10 @@
 // register ignored.
 TYPED_TEST(Reset640EndToEndTest, SoftwareResetFindsTheCoreAtItsNewRate)
 {
-    auto simulator = this->startCore(0x1, sim::Firmware640::USER, false);
+    auto simulator = this->startCore({.resetWord = SOFTWARE_RESET_WORD,
+                                      .firmware = sim::Firmware640::USER,
+                                      .bitRate = 115200,
+                                      .followsBaudrateRegister = false});
     ASSERT_EQ(this->connect(simulator->portPath()), VoidResult::createOk());
 
     // After the restart the set has to search for the core again; the only rate that answers is
@@ -102,6 +117,38 @@
     // garbled answers, then 115200 answers.
     EXPECT_EQ(simulator->core().restartCount(), 1u);
     EXPECT_EQ(simulator->core().hostBitRates(), (std::vector<std::uint32_t>{3000000, 921600, 115200}));
+}
+
+// The search ends at the first rate the restarted core answers at. A software reset names no rate to
+// restore, so the core is left there although it would obey its baud-rate register.
+TYPED_TEST(Reset640EndToEndTest, SoftwareResetStopsAtTheFirstRateThatAnswers)
+{
+    const struct {
+        std::uint32_t restartRate;
+        std::vector<std::uint32_t> hostRates;
+    } cases[] = {
+        {3000000, {3000000}},
+        {921600, {3000000, 921600}},
+        {115200, {3000000, 921600, 115200}},
+    };
+    for (const auto& c : cases) {
+        auto simulator = this->startCore({.resetWord = SOFTWARE_RESET_WORD,
+                                          .firmware = sim::Firmware640::USER,
+                                          .bitRate = c.restartRate,
+                                          .followsBaudrateRegister = true});
+        ASSERT_EQ(this->connect(simulator->portPath()), VoidResult::createOk()) << c.restartRate;
+        const auto typeBefore = this->set->getLastDeviceType();
+
+        EXPECT_EQ(this->set->resetCore({}), VoidResult::createOk()) << c.restartRate;
+        // Attached again, to a core that runs the same firmware as before.
+        EXPECT_NE(this->set->getDataLink(), nullptr) << c.restartRate;
+        EXPECT_EQ(this->set->getLastDeviceType(), typeBefore) << c.restartRate;
+        this->set->disconnect(this->set->createConnectionStateTransaction());
+        simulator->stop();
+        EXPECT_EQ(simulator->core().restartCount(), 1u) << c.restartRate;
+        EXPECT_EQ(simulator->core().hostBitRates(), c.hostRates) << c.restartRate;
+        EXPECT_EQ(simulator->core().lineRate(), c.restartRate) << c.restartRate;
+    }
 }
 
 TYPED_TEST(Reset640EndToEndTest, ResetIntoTheLoaderPutsTheRateBack)
@@ -120,7 +167,10 @@
     for (const auto& c : cases) {
         // Reset word 0x2 restarts the core in its loader at 115200; coreFollows decides whether it
         // then obeys a request to go back to 3000000.
-        auto simulator = this->startCore(0x2, sim::Firmware640::LOADER, c.coreFollows);
+        auto simulator = this->startCore({.resetWord = LOADER_RESET_WORD,
+                                          .firmware = sim::Firmware640::LOADER,
+                                          .bitRate = 115200,
+                                          .followsBaudrateRegister = c.coreFollows});
         ASSERT_EQ(this->connect(simulator->portPath()), VoidResult::createOk()) << c.name;
         {
             const auto exclusive = this->set->createConnectionExclusiveTransaction(false);
@@ -146,6 +196,17 @@
         }
         this->set->disconnect(this->set->createConnectionStateTransaction());
         simulator->stop();
+        // One restart, and in both cases the search comes first and gets as far as 115200.
+        EXPECT_EQ(simulator->core().restartCount(), 1u) << c.name;
+        const std::vector<std::uint32_t> hostRates = simulator->core().hostBitRates();
+        std::vector<std::uint32_t> searchRates = hostRates;
+        searchRates.resize(3);
+        EXPECT_EQ(searchRates, (std::vector<std::uint32_t>{3000000, 921600, 115200})) << c.name;
+        // The restore moves both ends of the line, or leaves the core where it restarted.
+        if (c.coreFollows) {
+            EXPECT_EQ(hostRates.back(), 3000000u) << c.name;
+        }
+        EXPECT_EQ(simulator->core().lineRate(), c.coreFollows ? 3000000u : 115200u) << c.name;
     }
 }
 
